The check that decides whether the inventory inputs have moved disagrees with the code that builds the inventory. When the listed tree is not a sequence, the built inventory treats it as an empty list. The comparison still reports it as different from a tree that really is an empty list, and likewise a tuple as different from a list with the same items. The inventory is then replaced although its content would be identical. Both should follow one rule. The repeated pairwise comparisons of records, imports and rows should also share one definition, with every other verdict unchanged.

Two functions in this code interpret the same pair of fields, tree_listed and tree. with_inventory turns them into a pointer: null when the tree was not listed, the tree's own list when it is a sequence, and a static empty list when it was listed but is something else. same_inventory_inputs does no such conversion. It requires equal tree_listed flags and then compares the raw values with a.tree == b.tree. The first function works with what the inventory receives, and the second with what happens to be stored.

The gap shows with a small example. Let a have tree_listed true and tree None, let b have tree_listed true and tree an empty list, and let all other fields be equal. Today the flags match, so the code evaluates None == [], which is false, and same_inventory_inputs returns false. Yet with_inventory passes a pointer to an empty list for both, so the two inventories are the same.

The same thing happens with a tuple and a list that hold one equal path. Value equality follows Python, where a list never equals a tuple, so the present answer is again false. with_inventory accepts any sequence and hands over as_list(), which serves both kinds, so add_inventory has no means of telling them apart.

The error is on the safe side, because nothing stale is ever kept. It does cost work, though. The re-analysis code treats a negative answer as a moved inventory, and it then probably builds a new artifact through with_inventory instead of keeping the raw one. The None case is also plausible in practice: the header describes tree as None when the prior artifact's entry is not a list, while an artifact built from that input carries a real list.

I want the interpretation to exist once. A helper, inventory_tree, takes a LiveInputs and returns the pointer that add_inventory expects, with the same three outcomes as today. with_inventory passes its result straight on, and same_inventory_inputs calls it for each side. If somebody later changes what counts as a usable tree, the comparison follows without a second change.

The comparison then has two pointers to handle. If either is null, the answer is whether both are null, which a plain pointer comparison gives. Otherwise the two lists are compared item by item. In the first example both pointers are non-null and both lists have length 0, so the result becomes true. In the tuple example both lists have one equal item, so that result becomes true as well.

An unlisted tree must stay distinct from a listed empty one. add_inventory documents that a tree list keeps the other_files_from_tree flag, with both keys present even when the list is empty, so null and empty give different artifacts. The helper returns null for the one and a valid pointer for the other, so the comparison still answers false there. When neither side listed a tree, whatever value is left in tree is ignored, as it is now.

I considered converting the tree to an empty list where LiveInputs is filled in. That would hide the None case, but with_inventory would still need its own rule for a value that is not a sequence, and the comparison would depend on every producer having converted first. I also considered an extra condition inside same_inventory_inputs for non-sequences. That would write the rule out a second time, which is the very cause of this mismatch.

The item-by-item comparison is needed for the tree, and the code already has that loop three times: for imports, for records and for unindexed rows. Each one checks the sizes and then indexes both lists. A fourth copy would be hard to justify, so I put the walk in same_items, which takes the function that compares two items. It rests on std::equal with both end iterators. For vector iterators, std::equal settles a difference in length before it calls the predicate, so lists of unequal size are still rejected without comparing a single item.

The other repeated piece is the test for identity before equality. same_inventory_inputs spells it out for the rows, while the values inside imports and records go directly to ==. I make it a small function, same_value, and use it in all of these places. A nested list or dict that both sides share is then accepted by its handle. Whether operator== already takes that shortcut still has to be checked. The only verdict that could differ is for a shared container holding something unequal to itself, such as a NaN, and there the shared handle gives the right answer.

The rules for records must not move. Only the imports key gets the special treatment, and only when both sides are lists; in every other case plain equality decides. Take one import with source "a" and line 3 against the same import with a resolved key added. Both sides count two keys outside the resolution keys, and those keys hold equal values, so the record is the same before and after. Two different imports in swapped order are a change before and after, because items are paired by position.

In same_core_inputs, the root and the keys are still tested before any record is looked at, so the cheap tests keep their place. In same_inventory_inputs the tree now comes last, after the unindexed rows. None of these comparisons has a side effect, so the order affects only how soon a difference is found, not which answer comes back.

A test should pin the new agreement: with tree_listed true on both sides, None against an empty list is the same, and a tuple against a list with equal items is the same. It should also keep the distinctions. A listed empty tree differs from an unlisted one, and two listed trees that differ in one path or in length are different. A useful companion check builds with_inventory from both sides of each equal pair and expects equal artifacts, since that is the promise the comparison makes. The comment at the top should state the shared rule too.

@@ -3,7 +3,9 @@
  * value. One half is the root, keys and records; the other is the other files, unindexed entries,
  * skipped directories and tree listing. The record comparison looks past the keys that the update
  * writes into imports, so a cached record still equals a freshly parsed one. with_inventory
- * replaces just the keys fed by the second half.
+ * replaces just the keys fed by the second half. The comparison of that half reads the tree
+ * listing by the same rule as with_inventory, so inputs that differ only in how an empty or
+ * equal listing is held count as the same.
  */
 #include "murvik/reanalysis/live_inputs.h"
 
@@ -24,6 +26,9 @@
   return key == "resolved" || key == "local_intent";
 }
 
+// Equality with the identity test first, so that a shared object is accepted without a walk.
+bool same_value(const Value& a, const Value& b) { return a.is(b) || a == b; }
+
 // An import with source, line and resolved counts 2, the same as one with source and line alone.
 size_t unresolved_size(const core::Dict& d) {
   size_t n = 0;
@@ -43,9 +48,16 @@
   for (const auto& [key, value] : da) {
     if (is_resolution_key(key)) continue;
     const Value* other = db.find(key);
-    if (!other || !(value == *other)) return false;
+    if (!other || !same_value(value, *other)) return false;
   }
   return true;
+}
+
+// Items are paired by position, so the same items in another order count as a change. Lists of
+// different sizes are told apart before any item is compared.
+template <typename Same>
+bool same_items(const core::List& a, const core::List& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 bool same_record(const Value& a, const Value& b) {
@@ -59,42 +71,40 @@
   for (const auto& [key, value] : da) {
     const Value* other = db.find(key);
     if (!other) return false;
-    // Imports are paired by position, so the same imports in another order count as a change. If
-    // either side is not a list, plain equality decides.
-    if (key == "imports" && value.is_list() && other->is_list()) {
-      const core::List& ia = value.as_list();
-      const core::List& ib = other->as_list();
-      if (ia.size() != ib.size()) return false;
-      for (size_t i = 0; i < ia.size(); ++i)
-        if (!same_import(ia[i], ib[i])) return false;
-    } else if (!(value == *other)) {
-      return false;
-    }
+    // Two lists of imports are compared import by import. If either side is not a list, plain
+    // equality decides.
+    const bool by_import = key == "imports" && value.is_list() && other->is_list();
+    const bool same = by_import ? same_items(value.as_list(), other->as_list(), same_import)
+                                : same_value(value, *other);
+    if (!same) return false;
   }
   return true;
 }
 
+// The tree as the inventory takes it: null when it was not listed, while a listed tree that is
+// not a sequence counts as an empty list. kEmpty is static so that the pointer to it stays valid.
+const core::List* inventory_tree(const LiveInputs& in) {
+  static const core::List kEmpty;
+  if (!in.tree_listed) return nullptr;
+  return in.tree.is_sequence() ? &in.tree.as_list() : &kEmpty;
+}
+
 }  // namespace
 
-// Records are also paired by index, and the size check comes first so that the loop stays within
-// both lists.
+// The root and the keys are cheap to compare, so they come before the records.
 bool same_core_inputs(const LiveInputs& a, const LiveInputs& b) {
-  if (a.root != b.root || a.keys != b.keys || a.records.size() != b.records.size()) return false;
-  for (size_t i = 0; i < a.records.size(); ++i)
-    if (!same_record(a.records[i], b.records[i])) return false;
-  return true;
+  return a.root == b.root && a.keys == b.keys && same_items(a.records, b.records, same_record);
 }
 
 bool same_inventory_inputs(const LiveInputs& a, const LiveInputs& b) {
-  if (a.other != b.other || a.skipped_dirs != b.skipped_dirs || a.tree_listed != b.tree_listed)
-    return false;
-  // tree_listed is already known to be equal, so the tree is compared when both sides listed it
-  // and ignored when neither did.
-  if (a.tree_listed && !(a.tree == b.tree)) return false;
-  if (a.unindexed.size() != b.unindexed.size()) return false;
-  for (size_t i = 0; i < a.unindexed.size(); ++i)
-    if (!a.unindexed[i].is(b.unindexed[i]) && !(a.unindexed[i] == b.unindexed[i])) return false;
-  return true;
+  if (a.other != b.other || a.skipped_dirs != b.skipped_dirs) return false;
+  if (!same_items(a.unindexed, b.unindexed, same_value)) return false;
+  const core::List* tree_a = inventory_tree(a);
+  const core::List* tree_b = inventory_tree(b);
+  // A listed tree leaves its flag in the inventory even when it is empty, so it never equals one
+  // that was not listed. When neither side listed it, there is nothing to compare.
+  if (!tree_a || !tree_b) return tree_a == tree_b;
+  return same_items(*tree_a, *tree_b, same_value);
 }
 
 // `built` is left as it is: the other entries go into a new dict, and old inventory keys are
@@ -108,12 +118,7 @@
   for (const auto& [key, value] : built.as_dict())
     if (std::find(std::begin(kInventory), std::end(kInventory), key) == std::end(kInventory))
       d.set(key, value);
-  static const core::List kEmpty;
-  const core::List* tree = nullptr;
-  // A null tree means it was not listed, while a listed tree that is not a sequence counts as an
-  // empty list. kEmpty is static so that the pointer to it stays valid.
-  if (now.tree_listed) tree = now.tree.is_sequence() ? &now.tree.as_list() : &kEmpty;
-  strelka2::add_inventory(out, now.other, now.unindexed, now.skipped_dirs, tree);
+  strelka2::add_inventory(out, now.other, now.unindexed, now.skipped_dirs, inventory_tree(now));
   return out;
 }
 
